The benchmark of the walk alone tries a second walker only on the prepared valid feed. Nothing shows what the second walker costs when it records violations, or at which array size it starts to pay, and finding out takes a generated 100 MB file. The walk and wide-object benchmarks also ignore a walk that fails, and report its time as throughput.

Please measure the two-walker walk on the feed with faults too, and measure one and two walkers over arrays of several sizes made in the process. A failed walk should stop these benchmarks with its failure text.

The walk benchmarks have a `split` argument that decides whether the document carries element marks, and with marks the validator may hand half of a large array to a second worker. Three benchmarks use it: the valid feed with one walker, the invalid feed with one walker, and the valid feed with two. The invalid feed with two walkers is missing, although that is the case where both workers have violations to record and the results have to come together in order.

The second gap is size. A feed of about 100 MB gives a single point, and on such a point a second thread should look good. Whoever tunes the split needs to see where it starts to pay, and that takes several array lengths under the same schema. It also helps if those runs need no prepared file, as `BM_WideObject` already manages by building its text in memory.

Both timing loops share a weakness. They take `v->outcome().result` and count its errors, but never look at `failed`. The validator documents that a text which changes while it is read ends in a failure, so an outcome without a usable result is a real possibility for a mapped feed in a temporary directory.

Suppose the valid feed of 100000000 bytes is rewritten during the run and the walk gives up early. Under the present lines the loop carries on, `errors` is whatever the partial result holds, probably 0, and `SetBytesProcessed` still multiplies the iterations by 100000000. The output is then a very fast walk of a clean feed. With the check in place, the first failed outcome calls `SkipWithError` with the failure text, and no bytes are credited.

I don't want a third copy of that loop for the array benchmark, so I put it in one function, `timeWalks`, which takes the compiled schema and a `DocumentText`. It runs the iterations, checks the outcome, sets the `errors` counter and returns whether the walks succeeded. Each benchmark then sets only its own throughput unit: bytes for the feeds, items for the generated documents.

`timeWalks` returns a bool so that its caller can stop. `SkipWithError` has to be followed by leaving the loop, which the function does by returning false, and the callers then return before they set any throughput. Building the `DocumentText` once before the loop instead of on every iteration is harmless: it holds a reference, a view, a flag and a pointer, and everything it refers to outlives the loop.

The wide-object benchmark also contains the steps that turn a schema text into a compiled schema: write a file, make a loader, compile the file's URL. The array benchmark needs the same steps, so they move into `compileText`. It builds the path from a short name, and for `wide-object` that gives the same `/tmp/vmfv-bench-wide-object.schema.json` as today. A file that cannot be opened still produces the text "cannot write the schema", now carried as a `Status::failure`.

One consequence of `compileText` needs checking. The `NoHttp` client and the `SourceLoader` now go away before the schema is used, whereas in the wide-object benchmark they live until the end of the function. This is safe, because `CompiledSchema` is documented to own its loaded documents, its reference table and its nodes. The loader is passed only to `compileSchema`, which waits for the compilation to finish.

For the array I generate small objects with an `id`, a `title` and a `price`, where the price is the index modulo 100 and the schema's `maximum` is 98. Every element whose index ends in 99 therefore breaks one rule, and the faults are spread evenly over both halves. I prefer this to a fully valid array because it makes the `errors` counter a check as well: it has to be n / 100 with one walker and with two.

Take n = 1000. The elements at 99, 199 and so on up to 999 have price 99, which is above 98, so the counter should read 10, with five faults in each half of the array. If a two-walker run printed 5, or 11, the split would be losing or repeating violations, and the number would show it beside the one-walker line. At n = 1000000 the expected count is 10000, far below the validator's ceiling of 1000000 violations, so the listing is not cut short by the count.

The marks come from `checkFeedSyntax`, the function that produces them for a checked feed, so I call it on the generated `Bytes` before timing starts. The document is then marked as checked in both variants, and the only difference between them is whether the marks are passed. Had I left the text unchecked, as the wide object does, each iteration would include a reading for grammar and the comparison would be blurred. A fault there would mean the generator is wrong, so it skips the benchmark with the fault's message.

At the smallest sizes the array probably doesn't count as large, and then no marks exist and both variants do the same work. I keep those sizes on purpose, since equal times there are the correct answer, and the sizes above them show where the two lines part. Elements are separated by a comma and a line feed, which lets the syntax check of the largest text, over 32 MiB, find a place to split. That only shortens the untimed preparation.

I considered giving one benchmark a second range argument for the number of walkers. The existing pair uses separate names, the two-walker one ending in `TwoWalkers`, and a filter on the command line is easier to write against names, so I follow that. All the new benchmarks use real time, as their neighbours do, because CPU time of the calling thread would hide what a second thread does.

There is no unit test to add for a benchmark program. What should be checked by running it is that the `errors` counter of the long array is 10, 100, 1000 and 10000 for the four sizes in both variants, that the two invalid-feed walks agree on their count, and that the wide object reports the same count as before. The opening comment also has to say that the wide object and the long array need no prepared inputs, since a reader would otherwise assume that every benchmark depends on the files listed there.

@@ -1,6 +1,7 @@
 // Throughput of document validation on large feeds: the run's validation
 // step (compile, walk) and its parts: the walk by one walker or two, the
-// schema's compilation.
+// schema's compilation. The wide object and the long array are made in the
+// process and need none of the inputs below.
 //
 // Inputs (made once with /work/shared/bench/gen_feed.py):
 //   VMFV_BENCH_FEED          valid feed, default /tmp/vmfv-bench-100mb.json
@@ -56,6 +57,39 @@
   }
 };
 
+// Compiles a schema given as text, by way of the file
+// /tmp/vmfv-bench-NAME.schema.json: the loader reads no text directly.
+Result<std::unique_ptr<compiler::CompiledSchema>> compileText(const std::string& name, const char* text) {
+  const std::string path = "/tmp/vmfv-bench-" + name + ".schema.json";
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return Status::failure("cannot write the schema");
+  std::fputs(text, f);
+  std::fclose(f);
+  NoHttp http;
+  sources::SourceLoader loader(localFileSystem(), http, report::httpBadStatusText);
+  return compiler::compileSchema(uri::fileUrlFromPath(path), loader);
+}
+
+// Times the walk of one document and counts its violations. A walk that
+// fails stops the benchmark with its failure text and gives false: its time
+// is no throughput.
+bool timeWalks(benchmark::State& state, const compiler::CompiledSchema& schema,
+               const validator::DocumentText& document) {
+  size_t errors = 0;
+  for (auto _ : state) {
+    std::unique_ptr<validator::Validation> v = validator::validateDocument(schema, document);
+    if (v->outcome().failed) {
+      state.SkipWithError(v->outcome().failure.c_str());
+      return false;
+    }
+    const report::ValidationResult& result = v->outcome().result;
+    errors = result.errors().size();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["errors"] = static_cast<double>(errors);
+  return true;
+}
+
 struct Loaded {
   std::unique_ptr<compiler::CompiledSchema> schema;
   Bytes text;
@@ -96,23 +130,18 @@
 void walk(benchmark::State& state, bool valid, bool split) {
   const Loaded& l = loaded(valid);
   if (!l.failure.empty()) return state.SkipWithError(l.failure.c_str());
-  size_t errors = 0;
-  for (auto _ : state) {
-    const validator::DocumentText document{l.text, feedPath(valid), true, split ? &l.marks : nullptr};
-    std::unique_ptr<validator::Validation> v = validator::validateDocument(*l.schema, document);
-    const report::ValidationResult& result = v->outcome().result;
-    errors = result.errors().size();
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["errors"] = static_cast<double>(errors);
+  const validator::DocumentText document{l.text, feedPath(valid), true, split ? &l.marks : nullptr};
+  if (!timeWalks(state, *l.schema, document)) return;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(l.text.size()));
 }
 void BM_WalkValidFeed(benchmark::State& state) { walk(state, true, false); }
 void BM_WalkInvalidFeed(benchmark::State& state) { walk(state, false, false); }
 void BM_WalkValidFeedTwoWalkers(benchmark::State& state) { walk(state, true, true); }
+void BM_WalkInvalidFeedTwoWalkers(benchmark::State& state) { walk(state, false, true); }
 BENCHMARK(BM_WalkValidFeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkInvalidFeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkValidFeedTwoWalkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkInvalidFeedTwoWalkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One object of n members, every one checked by properties,
 // patternProperties and additionalProperties, each name given twice (the
@@ -125,31 +154,47 @@
     text += "\"m" + std::to_string(i / 2) + "\":" + (i % 2 == 0 ? "\"x\"" : std::to_string(i % 20));
   }
   text += "}";
-  const std::string schemaFile = "/tmp/vmfv-bench-wide-object.schema.json";
-  {
-    std::FILE* f = std::fopen(schemaFile.c_str(), "w");
-    if (f == nullptr) return state.SkipWithError("cannot write the schema");
-    std::fputs(R"({"properties": {"m1": {"type": "integer"}}, "patternProperties": {"^m[0-9]*5$": {"minimum": 0}},
-                  "additionalProperties": {"maximum": 10}})", f);
-    std::fclose(f);
-  }
-  NoHttp http;
-  sources::SourceLoader loader(localFileSystem(), http, report::httpBadStatusText);
-  auto schema = compiler::compileSchema(uri::fileUrlFromPath(schemaFile), loader);
+  auto schema = compileText("wide-object",
+                            R"({"properties": {"m1": {"type": "integer"}}, "patternProperties": {"^m[0-9]*5$": {"minimum": 0}},
+                  "additionalProperties": {"maximum": 10}})");
   if (!schema.ok()) return state.SkipWithError(schema.message().c_str());
   const Bytes bytes(text);
-  size_t errors = 0;
-  for (auto _ : state) {
-    const validator::DocumentText document{bytes, "wide.json"};
-    std::unique_ptr<validator::Validation> v = validator::validateDocument(*schema.value(), document);
-    const report::ValidationResult& result = v->outcome().result;
-    errors = result.errors().size();
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["errors"] = static_cast<double>(errors);
+  const validator::DocumentText document{bytes, "wide.json"};
+  if (!timeWalks(state, *schema.value(), document)) return;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 BENCHMARK(BM_WideObject)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One array of n small objects, walked by one walker or with its marks for a
+// second (`split`): the sizes show from where on the second walker pays.
+// Every hundredth price is above the maximum, so that both halves record
+// violations: the errors counter must be n / 100 either way.
+void longArray(benchmark::State& state, bool split) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::string text = "[";
+  for (size_t i = 0; i < n; ++i) {
+    if (i != 0) text += ",\n";
+    const std::string id = std::to_string(i);
+    text += "{\"id\":" + id + ",\"title\":\"item " + id + "\",\"price\":" + std::to_string(i % 100) + "}";
+  }
+  text += "]";
+  auto schema = compileText("long-array",
+                            R"({"type": "array", "items": {"type": "object", "required": ["id", "title"], "properties": {
+                  "id": {"type": "integer"}, "title": {"type": "string", "minLength": 1}, "price": {"maximum": 98}}}})");
+  if (!schema.ok()) return state.SkipWithError(schema.message().c_str());
+  const Bytes bytes(text);
+  syntax::ElementMarks marks;
+  if (auto fault = feedcheck::checkFeedSyntax(bytes, &marks)) return state.SkipWithError(fault->message.c_str());
+  const validator::DocumentText document{bytes, "long-array.json", true, split ? &marks : nullptr};
+  if (!timeWalks(state, *schema.value(), document)) return;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+void BM_LongArray(benchmark::State& state) { longArray(state, false); }
+void BM_LongArrayTwoWalkers(benchmark::State& state) { longArray(state, true); }
+BENCHMARK(BM_LongArray)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LongArrayTwoWalkers)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Compiling the schema, for scale.
 void BM_CompileSchema(benchmark::State& state) {
